The two book-listing benchmarks are meant to look up twenty early positions that each have book moves, but nothing checks this. A position the book does not continue is timed like the others and pulls the figures towards empty lookups. If the book could not be opened, the benchmarks still report times. Both should time only positions with book moves, and report an error when twenty cannot be found.

The comment above LookupPositions promises twenty positions "each with book moves", but the loop never looks at a book. It plays a random game, takes the position after ply 1 to 12, chosen by out.size() % 12, and keeps it unconditionally. The games come from their own generator, seeded with 7, so they are probably not the games the book was built from. The first plies almost certainly overlap with the book. By ply 11 or 12 a random game has probably often left it, and ListBookMoves then returns no rows.

Take the moment when out.size() is 11. The node is 12 and side 0 is to move. If the book has no continuation there, the present loop still stores the position, and one lookup in every twenty is an empty one. Suppose two of the twenty positions are empty and the other eighteen give five rows each: over whole rounds rows/call is 4.5, and the time per call mixes two different kinds of work. With the check, the position at node 12 is dropped, out.size() stays 11, and the next game is tried at the same node. Every kept position then gives at least one row, and the spread over plies 1 to 12 is unchanged.

The check has to use the book that is being timed, so LookupPositions takes it as a parameter and makes the same ListBookMoves call as the benchmarks, with the same variant and separator. Drawing positions from the database's own games would also find book moves, but it ties the lookup to a database file that need not exist once the book does. Lowering the ply range would only make misses rarer, and it would drop the deeper positions, which are worth measuring.

A filter alone could loop forever, because a closed book gives no rows for any position. The search therefore stops after 10,000 games. That is generous for the rare deep plies and still bounded when the book is unusable. In that case the function calls SkipWithError and returns an empty vector, and both benchmarks return before their loops. This matters because positions[i++ % positions.size()] would divide by zero on an empty vector. Today a closed book yields plausible times with a rows/call of 0; afterwards it yields an error. The early return also keeps the warm benchmark from computing rows/call without any iterations.

The selection runs before the timed loops, so its cost stays out of the results. It does touch book pages beforehand, which suits the warm case, and the cold case reopens the book before each lookup anyway. Times and rows/call may shift wherever positions are replaced, so new figures should not be compared with older ones. A check by hand should confirm that rows/call is at least 1 in the warm benchmark, and that both benchmarks report the error when the book cannot be opened.

@@ -163,17 +163,27 @@
 }
 BENCHMARK(BM_BuildBookEvenGames)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty positions of the games' early plies, each with book moves.
-std::vector<std::pair<TBoard, int>> LookupPositions() {
+// Twenty positions of the games' early plies, each with moves in `book`: a position the book does
+// not continue is passed over and the next game tried at the same ply. Empty, with the benchmark
+// skipped with an error, when the book gives too few (it is closed, or holds other games).
+std::vector<std::pair<TBoard, int>> LookupPositions(const TOpeningBook& book, benchmark::State& state) {
+    constexpr std::size_t wanted = 20;
+    constexpr int maxGames = 10000; // the later plies leave the book often
     test_support::TRandom random(7);
     std::vector<std::pair<TBoard, int>> out;
     auto g = std::make_unique<TGame>();
-    for (int i = 0; out.size() < 20; ++i) {
+    TBookMoveList list;
+    for (int i = 0; out.size() < wanted && i < maxGames; ++i) {
         RandomGame(*g, i, random);
         const int node = 1 + static_cast<int>(out.size() % 12);
         TBoard b;
         PositionAtNode(node, *g, b);
-        out.emplace_back(b, node % 2);
+        book.ListBookMoves(b, node % 2, gtRussian, ":", list);
+        if (!list.rows.empty()) out.emplace_back(b, node % 2);
+    }
+    if (out.size() < wanted) {
+        state.SkipWithError("the book has moves for too few of the lookup positions");
+        out.clear();
     }
     return out;
 }
@@ -199,7 +209,8 @@
 
 void BM_ListBookMovesWarm(benchmark::State& state) {
     TOpeningBook& book = BigBook();
-    const auto positions = LookupPositions();
+    const auto positions = LookupPositions(book, state);
+    if (positions.empty()) return;
     TBookMoveList list;
     std::size_t rows = 0, i = 0;
     for (auto _ : state) {
@@ -213,7 +224,8 @@
 
 void BM_ListBookMovesCold(benchmark::State& state) {
     TOpeningBook& book = BigBook();
-    const auto positions = LookupPositions();
+    const auto positions = LookupPositions(book, state);
+    if (positions.empty()) return;
     TBookMoveList list;
     std::size_t i = 0;
     for (auto _ : state) {
